The intake tests say little about what happens when a new telemetry stream begins while an older one still fills the Signal Monitor's tables. After a board reset, only the run history is compared. Please cover the handover: a marked first frame, queued behind the old frames or taken later, and the first frame after a Restart. The traces, latest values, newest time and view must belong to the new stream, and changed project settings must wait for it. Leftovers of the old run would show a user signals that the board no longer sends.

A telemetry stream can begin in two ways. Either its first frame carries `starts_stream`, or `run_traces` is absent because `discard_live_data` ran for a Restart. The contract in `telemetry_intake.h` gives both the same result: the live data of the last run goes, the step and length are read from the project settings, and the view starts at 0 and follows the newest time. I want the tests to hold the intake to that contract while old data is really there.

The present checks are thin at this point. The test of a restarted board looks at `history`, which is the `run_traces` series, and then at `latest_time` and the view. It does not compare `scope_traces` or `latest_values`. If samples of the old run stayed in the scope window, the 700 samples in `history` would still be right and those lines would pass.

The time guard has a similar gap. The test of frames out of time order ends with the samples at 1.0, 2.0 and 3.0 and a newest time of 3.0. It does not go on to a second stream. Yet the rule compares a frame with the newest time of its own stream, so a stream that begins at 0.5 after 3.0 is legitimate. A guard that remembered 3.0 across the boundary would silently drop the start of a restarted board's run.

The fixture is part of the reason. `Rig::send` passes a time and the values and has no way to mark a frame, so the test for Program calls `rig.sender.send` directly with the `starts_stream` field. I give `Rig::send` a third parameter that defaults to false. Calls with two arguments keep sending an unmarked frame, and the direct call becomes an ordinary `rig.send` that still expects the channel to accept the frame.

I also add a small `view()` to `Rig` that returns the pair of `window_start` and `window_end`. The new checks ask for the view several times, and the full pair expression would hide what they compare. I leave the existing comparisons as they are, because rewriting them would add nothing to what is tested.

The central case is a table with one body, since the outcome must not depend on how the stream begins. Its rows are a marked frame queued right behind the old frames, a marked frame in a later intake, an unmarked frame after a Restart, and a marked frame after a Restart. Separate tests would repeat the same expectations four times, and they could drift apart. `SCOPED_TRACE` names the row when one fails.

The first row, worked through, sends frames at 30.0 and 40.0 with values for `PID1.u` and `a.v`, then a marked frame at 0.25 with 5.0 and a plain one at 0.5 with 6.0. Both trace tables must then hold exactly `u` with (0.25, 5.0) and (0.5, 6.0), and the latest value must be 6.0. If the guard still compared with 40.0, both new frames would be lost and the old samples would remain. If the clearing missed a table, `a.v` would survive there, which is why the old stream carries a signal that the new one lacks.

When the old frames are taken first, the view is known before the handover. This project has no settings block, so the length is 1 second, and following the newest time 40.0 gives the view 39.0 to 40.0. The test then switches following off and narrows the view to 39.25 to 39.75, as a user looking back would. After the new stream begins, following must be on again and the view must be 0.0 to 1.0. Without that step, a new stream that kept the user's old view could go unnoticed.

Restart has a moment of its own between the button and the next frame. `discard_live_data` empties the tables, and an intake that finds nothing queued must leave `run_traces` absent. If it created an empty table there, the next unmarked frame would no longer count as the first of a stream. The test runs such an intake, checks the tables, and then sends a frame that holds just `exec_us`. That frame files nothing under a block, but it must still bring `run_traces` into being as an empty table.

A marked frame may also carry no values at all. The start of a stream is a property of the frame and not of what it holds, so the old sample at 5.0 must go even when the marked frame at 0.0 is empty. I expect an empty but present `run_traces`, empty latest values and scope traces, and a newest time of 0.0. This catches an implementation that clears the old data only when it files the first value.

The project settings belong to the same handover. In the test for Program the length is 20.0 after the first frame. I change `duration` to 5.0 while the stream runs and send an unmarked frame at 0.75. The length must stay 20.0 and the view 0.0 to 10.0, because the settings are read when a stream starts. A marked frame at 0.25 then brings the length to 5.0 and the view to 0.0 to 5.0. The later part, which deals with a project without the settings block, discards the live data anyway and should not notice these extra frames.

For the restarted board I compare the scope series with `history` itself. The new run ends at 699 ms, which is well inside the live window that the intake should keep (its default is probably 30 seconds), so nothing of it is trimmed and both series must be equal. The latest value must be 699.0, the value of the last tick. This ties the monitor's own restart marking to the tables beyond the history.

In the test of time order I continue after 3.0 with a marked frame at 0.5, followed by frames at 0.25, 1.0 and 0.75. The frame at 0.5 must be accepted although it lies before 3.0. The frame at 0.25 must be dropped because it lies before 0.5, and so must 0.75 because it comes after 1.0. What remains is 0.5 and 1.0 in both trace tables, which shows that the guard is reset and also that it still works in the new stream.

I deliberately leave two situations out. A marked frame whose time is not finite could be read either way, and so could old frames still in the queue when Restart is pressed, so a check there would pin down my guess. I also keep to times such as 0.25 and 0.5, which doubles hold exactly, so that the equality checks do not depend on rounding. The intake itself needs no change, because these expectations follow from its stated contract.

@@ -88,8 +88,11 @@
     other.blocks = {block(k_far, "far"), block(k_other_pid, "PID1")};
     other_sheet = project.add_sheet(std::move(other));
   }
-  void send(double t, std::vector<std::pair<std::string, double>> values) {
-    EXPECT_TRUE(sender.send({t, std::move(values)}));
+  // The Signal Monitor's view, start and end.
+  auto view() const { return std::pair(state.window_start, state.window_end); }
+  // `starts_stream` marks the frame as the first of a new stream.
+  void send(double t, std::vector<std::pair<std::string, double>> values, bool starts_stream = false) {
+    EXPECT_TRUE(sender.send({t, std::move(values), starts_stream}));
   }
   void intake(std::optional<SheetId> active = std::nullopt) {
     telemetry_intake(state, project, active.value_or(project.main_sheet_id));
@@ -253,7 +256,7 @@
 
   // Program leaves it until the new firmware streams: its first frame starts a stream.
   const std::uint64_t revision = rig.state.traces_revision;
-  EXPECT_TRUE(rig.sender.send({0.5, {{"PID1.u", 0.5}}, /*starts_stream=*/true}));
+  rig.send(0.5, {{"PID1.u", 0.5}}, /*starts_stream=*/true);
   rig.intake();
   EXPECT_TRUE(rig.state.show_analysis_console);
   EXPECT_TRUE(rig.state.show_signal_monitor);
@@ -265,6 +268,18 @@
   EXPECT_EQ(rig.state.scope_traces, (ScopeTraces{{k_pid.value, {{"u", {{0.5, 0.5}}}}}}));
   EXPECT_GT(rig.state.traces_revision, revision);
 
+  // Settings changed while it streams wait for the first frame of the next stream.
+  rig.project.main_sheet().blocks.back().parameter_values.insert_or_assign("duration",
+                                                                           ParameterValue::float_value(5.0f));
+  rig.send(0.75, {{"PID1.u", 0.75}});
+  rig.intake();
+  EXPECT_EQ(rig.state.run_duration, 20.0);
+  EXPECT_EQ(rig.view(), std::pair(0.0, 10.0));
+  rig.send(0.25, {{"PID1.u", 0.25}}, /*starts_stream=*/true);
+  rig.intake();
+  EXPECT_EQ(rig.state.run_duration, 5.0);
+  EXPECT_EQ(rig.view(), std::pair(0.0, 5.0));
+
   // Without a ProjectSettings block: the code export's 1 s and 1 ms. (Restart forgets
   // the live data as it is pressed.)
   rig.project.main_sheet().blocks.pop_back();
@@ -274,6 +289,75 @@
   EXPECT_EQ(rig.state.run_duration, 1.0);
   EXPECT_EQ(rig.state.sample_period, static_cast<double>(0.001f));
   EXPECT_EQ(std::pair(rig.state.window_start, rig.state.window_end), std::pair(0.0, 1.0));
+}
+
+// A new stream while an older one fills the tables: the old one goes as a whole, and
+// the newest time, the view and the following begin afresh, however the stream starts.
+TEST(Intake, ANewStreamReplacesTheOneInTheTables) {
+  const struct {
+    const char* label;
+    bool intake_between;  // the old frames are taken before the new stream comes
+    bool restart;         // a Restart forgets the old stream first
+    bool starts_stream;   // the new stream's first frame is marked
+  } cases[] = {
+      {"a marked frame queued right behind the old ones", false, false, true},
+      {"a marked frame in a later intake", true, false, true},
+      {"an unmarked frame after a Restart", true, true, false},
+      {"a marked frame after a Restart", true, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Rig rig;
+    rig.send(30.0, {{"PID1.u", 1.0}, {"a.v", 2.0}});  // a.v is not in the new stream
+    rig.send(40.0, {{"PID1.u", 3.0}, {"a.v", 4.0}});
+    if (c.intake_between) {
+      rig.intake();
+      EXPECT_EQ(rig.view(), std::pair(39.0, 40.0));
+      // The user looks back at the old stream.
+      rig.state.follow_live = false;
+      rig.state.window_start = 39.25;
+      rig.state.window_end = 39.75;
+    }
+    if (c.restart) discard_live_data(rig.state);
+    rig.send(0.25, {{"PID1.u", 5.0}}, c.starts_stream);
+    rig.send(0.5, {{"PID1.u", 6.0}});
+    rig.intake();
+    const ScopeTraces filed{{k_pid.value, {{"u", {{0.25, 5.0}, {0.5, 6.0}}}}}};
+    EXPECT_EQ(rig.state.run_traces, filed);
+    EXPECT_EQ(rig.state.scope_traces, filed);
+    EXPECT_EQ(rig.state.latest_values, (LatestValues{{k_pid.value, {{"u", 6.0}}}}));
+    EXPECT_EQ(rig.state.latest_time, 0.5);
+    EXPECT_EQ(rig.state.data_end, 0.5);
+    EXPECT_TRUE(rig.state.follow_live);
+    EXPECT_EQ(rig.view(), std::pair(0.0, 1.0));
+  }
+}
+
+// After a Restart it is a frame that begins the new stream, not an intake that finds
+// nothing queued; a frame without a block's value does it too.
+TEST(Intake, ARestartLeavesNoStreamUntilAFrameComes) {
+  Rig rig;
+  rig.send(5.0, {{"PID1.u", 1.0}});
+  rig.intake();
+  discard_live_data(rig.state);
+  rig.intake();
+  EXPECT_FALSE(rig.state.run_traces);
+  EXPECT_TRUE(rig.state.scope_traces.empty());
+  EXPECT_TRUE(rig.state.latest_values.empty());
+  rig.send(0.5, {{"exec_us", 37.0}});
+  rig.intake();
+  EXPECT_EQ(rig.state.run_traces, ScopeTraces{});
+}
+
+TEST(Intake, AMarkedFrameWithoutValuesEndsTheOldStream) {
+  Rig rig;
+  rig.send(5.0, {{"PID1.u", 1.0}});
+  rig.send(0.0, {}, /*starts_stream=*/true);
+  rig.intake();
+  EXPECT_EQ(rig.state.run_traces, ScopeTraces{});
+  EXPECT_TRUE(rig.state.scope_traces.empty());
+  EXPECT_TRUE(rig.state.latest_values.empty());
+  EXPECT_EQ(rig.state.latest_time, 0.0);
 }
 
 // The firmware's frames through the RTT monitor into the tables: 1000 samples of 1 ms,
@@ -340,6 +424,8 @@
   ASSERT_EQ(history.size(), 700u);
   EXPECT_EQ(history.front(), (TraceSample{0.0, 0.0}));
   EXPECT_EQ(history.back(), (TraceSample{699 * 0.001, 699.0}));
+  EXPECT_EQ(rig.state.scope_traces.at(k_pid.value).at("u"), history);
+  EXPECT_EQ(rig.state.latest_values, (LatestValues{{k_pid.value, {{"u", 699.0}}}}));
   EXPECT_EQ(rig.state.latest_time, 699 * 0.001);
   EXPECT_EQ(std::pair(rig.state.window_start, rig.state.window_end), std::pair(0.0, 1.0));
 }
@@ -355,6 +441,16 @@
   EXPECT_EQ(rig.state.run_traces, filed);
   EXPECT_EQ(rig.state.scope_traces, filed);
   EXPECT_EQ(rig.state.latest_time, 3.0);
+
+  // The newest time is the stream's own: a new stream may begin before it, and its
+  // frames are judged by each other.
+  rig.send(0.5, {{"PID1.u", 0.5}}, /*starts_stream=*/true);
+  for (double t : {0.25, 1.0, 0.75}) rig.send(t, {{"PID1.u", t}});
+  rig.intake();
+  const ScopeTraces filed_anew{{k_pid.value, {{"u", {{0.5, 0.5}, {1.0, 1.0}}}}}};
+  EXPECT_EQ(rig.state.run_traces, filed_anew);
+  EXPECT_EQ(rig.state.scope_traces, filed_anew);
+  EXPECT_EQ(rig.state.latest_time, 1.0);
 }
 
 TEST(LiveHistory, ThinningKeepsTheNewestHalfAndEveryPeak) {
